The update dispatch tests check that something arrives, but little of what arrives. A session row passes once the state has any mark on it, a chat row sees only the update's type, and a new message row sees only id, chat and text. A wrong link flag, a lost date or a lost reply would go unnoticed. A type added to the update list could also go without a row.

Make the tests state the resulting session, the chat update as a whole and the message's remaining fields. Require a row for each listed type, and cover a session that receives several updates in turn.

The table test in this file states, for each row, the route and the lines that the recording receiver `Told` collects. That settles where an update goes, but it is weak on what is handed over. There are three places where a wrong value would pass, and one where a missing row would pass.

The first is the session. The only check on `SessionState` asks whether `authorization_serial` is nonzero or `connection` is nonempty, and compares that with whether the route is `UpdateRoute::session`. Any mark satisfies it. `SessionState` also has `connected` and `closed`, documented as "Ready or Updating" and as `authorizationStateClosed`, and the check reads neither of them.

An example shows the gap. For an update with `connectionStateConnecting`, `connection` becomes nonempty, so the present check compares true with true and passes. It would pass just the same if `connected` were wrongly set. If the state is put into words instead, the right result is "link connectionStateConnecting" and the wrong one is "link connectionStateConnecting connected", and comparing the two strings tells them apart.

So I want a small helper, `session_line`, that turns a `SessionState` into one line. It gives the serial with the authorization type, then the link, then each flag that is set. This follows the way `Told` already works, where a call becomes text and the row states that text. An untouched state gives an empty string, so rows for other routes need no change: a new last member of `Case`, empty by default, already says the right thing for them.

I considered comparing the fields one by one, with an expected `SessionState` in each row. That needs an equality operator or five assertions, and it makes the rows long. One string keeps each row readable, and a failure shows the whole state at once. I keep the old mark check beside the new comparison, because it still catches a session row whose expected text was forgotten along with an update that did nothing.

With the helper in place, the session rows can cover the flags. Ready and Updating both count as a standing link, so both rows expect "connected", while Connecting must not show it. A row for `authorizationStateClosed` expects "closed". These expectations come from the documented meaning of the fields.

The second gap is the chats. `chat_update` receives a whole JSON object, but `Told` keeps only its "@type". A dispatcher that passed on a stripped object with the right type would pass. I keep the line as it is and also store the object's dump in `chat_updates`. The loop then expects exactly one dump, equal to that of the row's update, for the chats route and none for any other. I compare dumps rather than `json` values so that a failure prints as plain strings and does not depend on how the test library prints a recursive container.

The third gap is new messages. The line shows id, chat and text, but `TdMessage` also carries the date, the content type, a scheduling flag, the ids of a group upgrade and the reply fields. For a message 8 in chat -1001 with the text CLOSE that replies to message 7, the present line is "new message 8 of -1001 [CLOSE]", whether or not the reply survived. The new line is "new message 8 of -1001 at 1700000030: messageText [CLOSE] in reply to a message of -1001", so losing either the date or the reply fails the row.

The optional parts show only when they are set, which keeps the plain row short and also makes it prove that nothing was set by accident. The existing BUY row has to state the date and content type now. I add a reply within the chat and a reply to a message of another chat, -1002, because only the second distinguishes the named chat from the message's own. A photo row covers the caption, and two rows cover the upgrade ids. Those two also use the empty brackets that the comment in `new_message` promises for an empty text.

I leave out a row for a scheduled message. The record has the flag, but whether the dispatcher hands such a message on or holds it back is not something the declarations settle, so an expectation would be a guess. The line would still show the flag if an ordinary message carried it.

The missing row is the fourth point. The test's name says that each type goes where its entry says, yet nothing ties the rows to `update_list`. After the loop I collect the types of the rows and require each listed type to be among them. This passes only if the list holds no type beyond the rows. The types named in the receiver's documentation, together with the two session updates, all have rows, so I expect it to hold, but the first run has to confirm it. From then on, a new entry without a row fails with its type named.

The second test already walks the list, so it is the natural place to check that `route_of` agrees with each entry. As it already requires every type to be unique, the lookup can have only one right answer. That ties the function to the table directly, without relying on the rows alone.

The last need is order. Each row uses a fresh state, which is right for isolation, but it means the serial never goes past 1 and no row can show one update disturbing what another one set. I add a separate test that sends seven updates into one session. The authorization starts at "authorization 1 authorizationStateWaitPhoneNumber", and two successive Ready updates take the serial to 2 and then 3, which pins down the documented purpose of the counter: a repeated state is seen anew. The link goes from Connecting to Ready to WaitingForNetwork, so `connected` must be set and then cleared while the authorization stays.

A chat update sits in the middle of that sequence. It must leave the session line unchanged, and at the end the receiver must have heard only "chats updateNewChat". I do not add a Closed update at the end, since nothing documented says what closing does to the link's fields. The single row covers the flag on its own.

All of this stays in the tests. The dispatcher and the list keep their behaviour, and the existing checks remain, with the BUY row stating more than before. The comment at the top describes session rows and the second test too narrowly for the new content, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the update table and dispatch_update together. A recording UpdateReceiver turns each call
  * into one text line, so every row states both the route that route_of picks and the exact calls
- * dispatch makes, including none. Session rows show in SessionState instead. A second test walks
- * update_list and requires each type to appear once, with a route other than ignored.
+ * dispatch makes, including none. Session rows state the SessionState they leave instead, and each
+ * listed type must have a row. A second test walks update_list and requires each type to appear
+ * once, with a route other than ignored that route_of gives too. A third sends several updates
+ * into one session, one after another.
  */
 #include "messaging/updates.h"
 
@@ -23,11 +25,23 @@
   // Every receiver call is overridden here, so a row whose expected list is empty proves that
   // dispatch made no call at all.
   std::vector<std::string> lines;
-  void chat_update(const json& update) override { lines.push_back("chats " + update.value("@type", "")); }
+  // Each update that chat_update got, whole, since its line names only the type.
+  std::vector<std::string> chat_updates;
+  void chat_update(const json& update) override {
+    lines.push_back("chats " + update.value("@type", ""));
+    chat_updates.push_back(update.dump());
+  }
   void telegram_time(std::int64_t unix_time) override { lines.push_back("telegram time " + std::to_string(unix_time)); }
   void new_message(TdMessage message) override {
-    // The text is shown in brackets so that an empty text still shows, as [].
-    lines.push_back("new message " + std::to_string(message.id) + " of " + std::to_string(message.chat_id) + " [" + message.text + "]");
+    // The text is shown in brackets so that an empty text still shows, as []. What only some
+    // messages have comes after it, and only where it is set.
+    std::string line = "new message " + std::to_string(message.id) + " of " + std::to_string(message.chat_id) + " at " +
+                       std::to_string(message.date) + ": " + message.content_type + " [" + message.text + "]";
+    if (message.scheduled) line += " scheduled";
+    if (message.supergroup_id != 0) line += " upgraded to " + std::to_string(message.supergroup_id);
+    if (message.basic_group_id != 0) line += " upgraded from " + std::to_string(message.basic_group_id);
+    if (message.replies_to_message) line += " in reply to a message of " + std::to_string(message.reply_chat_id);
+    lines.push_back(line);
   }
   void messages_deleted(std::int64_t chat_id, const std::vector<std::int64_t>& ids) override {
     std::string line = "deleted of " + std::to_string(chat_id) + ":";
@@ -62,6 +76,21 @@
 json deleted(bool is_permanent, bool from_cache) {
   return {{"@type", "updateDeleteMessages"}, {"chat_id", -1001}, {"message_ids", {5, 6}}, {"is_permanent", is_permanent},
           {"from_cache", from_cache}};
+}
+
+// What a session holds, as one line: "" while no update has changed it. The number is the
+// authorization serial, and each flag shows only where it is set.
+std::string session_line(const SessionState& session) {
+  std::string line;
+  if (session.authorization_serial != 0)
+    line += "authorization " + std::to_string(session.authorization_serial) + " " + authorization_type(session);
+  if (!session.connection.empty()) {
+    if (!line.empty()) line += ", ";
+    line += "link " + session.connection;
+  }
+  if (session.connected) line += " connected";
+  if (session.closed) line += " closed";
+  return line;
 }
 
 // One row an update type the client reads, and the types it leaves alone: where each goes, and
@@ -72,12 +101,20 @@
     json update;
     UpdateRoute route;
     std::vector<std::string> told;
+    std::string session = {};  // what session_line gives afterwards; "" for all but the session rows
   };
   // The rows for ignored types carry plausible fields. What keeps them silent is the missing table
   // entry, not a bad shape.
   const std::vector<Case> cases = {
-      {"the authorization", FakeTdlib::authorization("authorizationStateReady"), UpdateRoute::session, {}},
-      {"the link", FakeTdlib::connection("connectionStateReady"), UpdateRoute::session, {}},
+      {"the authorization", FakeTdlib::authorization("authorizationStateReady"), UpdateRoute::session, {},
+       "authorization 1 authorizationStateReady"},
+      {"the instance closed", FakeTdlib::authorization("authorizationStateClosed"), UpdateRoute::session, {},
+       "authorization 1 authorizationStateClosed closed"},
+      {"the link", FakeTdlib::connection("connectionStateReady"), UpdateRoute::session, {}, "link connectionStateReady connected"},
+      {"the link, updating", FakeTdlib::connection("connectionStateUpdating"), UpdateRoute::session, {},
+       "link connectionStateUpdating connected"},
+      {"the link, not standing yet", FakeTdlib::connection("connectionStateConnecting"), UpdateRoute::session, {},
+       "link connectionStateConnecting"},
       {"a chat announced", FakeTdlib::new_chat(-1001, FakeTdlib::channel_type(1), "VIP"), UpdateRoute::chats, {"chats updateNewChat"}},
       {"a chat's title", {{"@type", "updateChatTitle"}, {"chat_id", -1001}, {"title", "Gold"}}, UpdateRoute::chats,
        {"chats updateChatTitle"}},
@@ -103,7 +140,21 @@
         {"error", {{"@type", "error"}, {"code", 403}, {"message", "CHAT_WRITE_FORBIDDEN"}}}},
        UpdateRoute::send_outcome, {"failed 4: 403 CHAT_WRITE_FORBIDDEN"}},
       {"a new message", FakeTdlib::new_message(FakeTdlib::message(-1001, 7, 1700000000, FakeTdlib::text("BUY"))),
-       UpdateRoute::new_message, {"new message 7 of -1001 [BUY]"}},
+       UpdateRoute::new_message, {"new message 7 of -1001 at 1700000000: messageText [BUY]"}},
+      {"a new message in reply to one of its chat",
+       FakeTdlib::new_message(FakeTdlib::message(-1001, 8, 1700000030, FakeTdlib::text("CLOSE"), FakeTdlib::reply_to(-1001, 7))),
+       UpdateRoute::new_message, {"new message 8 of -1001 at 1700000030: messageText [CLOSE] in reply to a message of -1001"}},
+      {"a new message in reply to one of another chat",
+       FakeTdlib::new_message(FakeTdlib::message(-1001, 9, 1700000040, FakeTdlib::text("CLOSE"), FakeTdlib::reply_elsewhere(-1002, 3))),
+       UpdateRoute::new_message, {"new message 9 of -1001 at 1700000040: messageText [CLOSE] in reply to a message of -1002"}},
+      {"a new photo with a caption", FakeTdlib::new_message(FakeTdlib::message(-1001, 10, 1700000050, FakeTdlib::photo("SELL"))),
+       UpdateRoute::new_message, {"new message 10 of -1001 at 1700000050: messagePhoto [SELL]"}},
+      {"a basic group's upgrade, told in the group",
+       FakeTdlib::new_message(FakeTdlib::message(-4242, 11, 1700000060, json{{"@type", "messageChatUpgradeTo"}, {"supergroup_id", 1}})),
+       UpdateRoute::new_message, {"new message 11 of -4242 at 1700000060: messageChatUpgradeTo [] upgraded to 1"}},
+      {"a basic group's upgrade, told in the supergroup",
+       FakeTdlib::new_message(FakeTdlib::message(-1001, 12, 1700000060, json{{"@type", "messageChatUpgradeFrom"}, {"basic_group_id", 4242}})),
+       UpdateRoute::new_message, {"new message 12 of -1001 at 1700000060: messageChatUpgradeFrom [] upgraded from 4242"}},
       {"a new message without its message", {{"@type", "updateNewMessage"}}, UpdateRoute::new_message, {"unexpected shape"}},
       {"messages deleted for good", deleted(true, false), UpdateRoute::deleted_messages, {"deleted of -1001: 5 6"}},
       {"TDLib letting go of its copies", deleted(true, true), UpdateRoute::deleted_messages, {}},
@@ -133,10 +184,20 @@
     Told told;
     dispatch_update(c.update, session, told);
     EXPECT_EQ(told.lines, c.told);
+    // The chats get the update as it came, not only its type.
+    std::vector<std::string> chat_updates;
+    if (c.route == UpdateRoute::chats) chat_updates.push_back(c.update.dump());
+    EXPECT_EQ(told.chat_updates, chat_updates);
     // A session update must leave a mark, either a nonzero authorization serial or a connection
     // text. Every other route must leave the state untouched.
     EXPECT_EQ(session.authorization_serial != 0 || !session.connection.empty(), c.route == UpdateRoute::session);
-  }
+    EXPECT_EQ(session_line(session), c.session);
+  }
+  // A new entry of the list needs a row of its own above.
+  std::set<std::string> rows;
+  for (const Case& c : cases) rows.insert(c.update.value("@type", ""));
+  for (const UpdateEntry& entry : update_list())
+    EXPECT_TRUE(rows.count(std::string(entry.type)) > 0) << entry.type << ": a listed type without a row";
 }
 
 TEST(UpdateList, NamesEachTypeOnce) {
@@ -147,7 +208,39 @@
     EXPECT_TRUE(types.insert(entry.type).second) << entry.type;
     // An entry routed to ignored would behave exactly like no entry at all.
     EXPECT_NE(entry.route, UpdateRoute::ignored) << entry.type << ": an entry names where its type goes";
-  }
+    EXPECT_EQ(route_of(entry.type), entry.route) << entry.type;
+  }
+}
+
+// Each update changes what it tells of and leaves the rest as the earlier ones set it.
+TEST(UpdateList, OneSessionKeepsWhatEarlierUpdatesSaid) {
+  struct Step {
+    json update;
+    std::string session;  // what session_line gives once the update is in
+  };
+  const std::vector<Step> steps = {
+      {FakeTdlib::authorization("authorizationStateWaitPhoneNumber"), "authorization 1 authorizationStateWaitPhoneNumber"},
+      {FakeTdlib::connection("connectionStateConnecting"),
+       "authorization 1 authorizationStateWaitPhoneNumber, link connectionStateConnecting"},
+      {FakeTdlib::authorization("authorizationStateReady"), "authorization 2 authorizationStateReady, link connectionStateConnecting"},
+      {FakeTdlib::connection("connectionStateReady"), "authorization 2 authorizationStateReady, link connectionStateReady connected"},
+      // An update for another part leaves the session as it is.
+      {FakeTdlib::new_chat(-1001, FakeTdlib::channel_type(1), "VIP"),
+       "authorization 2 authorizationStateReady, link connectionStateReady connected"},
+      // The same state again still counts, so that it is seen anew.
+      {FakeTdlib::authorization("authorizationStateReady"), "authorization 3 authorizationStateReady, link connectionStateReady connected"},
+      {FakeTdlib::connection("connectionStateWaitingForNetwork"),
+       "authorization 3 authorizationStateReady, link connectionStateWaitingForNetwork"},
+  };
+  SessionState session;
+  Told told;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.update.dump());
+    dispatch_update(step.update, session, told);
+    EXPECT_EQ(session_line(session), step.session);
+  }
+  // The receiver hears of the chat alone.
+  EXPECT_EQ(told.lines, std::vector<std::string>{"chats updateNewChat"});
 }
 
 }  // namespace
